Material cells in the picker draw their overlay at fixed distances, as if each cell were roughly square. A very wide picture gives a cell only a few dozen pixels high or less, so the title runs into the extension badge or is cut off, and the download ring reaches past the edges. A tall text scale also pushes a video's title into its duration. The overlay should fit the cell it is drawn in, keep download progress visible at any height, and leave ordinary cells as they are. Since low cells must leave things out, hovering over a cell should show its title, extension and, for videos, duration.

The overlay of a cell is described by SourceCellOverlay and painted by drawSourceCellOverlay. The painting uses fixed offsets: the title sits o.inset above the bottom, the duration ends o.durationRise above the bottom, and the ring has a fixed side around the centre. The height of the box is never compared with any of these, so the code assumes that the parts always have room.

The existing comment works this out for a box bottom of 124 and a font height of 15, where the duration spans 84 to 99 and the title 103 to 118. That holds for a square cell. A picture's cell, however, takes its height from the picture's ratio of height to width, so a panorama produces a very low cell.

A picture of 1000 by 300 in a column of 124 gives a cell about 37 high. With a font height of 15 the present code puts the title at 16 to 31. The badge is drawn by paintShadeAndBadge from metrics of 6, 10, 16 and 8, which probably mean a margin of 6 and a height of 16, so it would end near 22. Both parts start at the left, so they cover each other.

A picture of 1000 by 100 is worse, because its cell is about 12 high. The title's rectangle runs from -9 to 6 and loses its upper part, while the ring with its side of 20 runs from -4 to 16. What remains of the circle is two short pieces, which hardly show how far the download has come.

There is a second way to reach an overlap without any low cell. The duration's rise is scaled with W, but the font follows the text scale. With a font height of 24 in a cell 124 high, the title starts at 94 while the duration still ends at 99. The fixed rise of 25 and the inset of 6 only leave room for a font height of up to 19.

One tempting remedy is to give cells a minimum height by limiting the ratio. I reject it because imageRatio also shapes the requested thumbnail, and callers rely on it as the true height over width. It would also crop or pad the picture to suit its label. Scaling the whole overlay down is no better, since text in a cell 12 high would be unreadable.

Instead I separate placing from painting. A layout step takes the overlay's copied values and the font metrics, and it returns a rectangle for each part that has room, except for the badge, where it returns only whether there is room. The painter then draws only those parts. This step belongs inside drawSourceCellOverlay and not in overlayDraw, because the drawing is normally done by the worker that cuts the picture, and measuring text in overlayDraw would put that cost on the user-interface thread for each new cell.

The title gets the first claim on the space, because it identifies the asset. It keeps its bottom margin of 6 as long as the same margin fits above it, is centred in a lower cell, and while no download is running disappears only when the cell is lower than the line itself. The badge yields when the title reaches into a strip of 24 at the top. In the cell 37 high the title therefore stays at 16 to 31 and the badge goes.

The duration now ends at its usual rise or at the title's top, whichever is higher up. For the font height of 24 it moves to 70 to 94, directly above the title at 94 to 118. For a font height of 15 the minimum still picks 99, so the duration keeps its 84 to 99. If it would enter a shown badge's strip, it is left out.

Progress takes priority while it is shown, because it is the answer to the user's tap. The ring needs its side plus one stroke of space on each side, which is 24 before scaling. Below that a horizontal bar replaces it. In the cell 12 high the bar lies at 8 to 10 and is 112 wide, and at a progress of 0.25 its first 28 are in the theme colour over white.

The ring can still meet a text in a cell that has room for both separately. In the cell 37 high the ring spans 8.5 to 28.5, which crosses the title's line. I compare the ring with the width that the words really cover, not with the whole line, so a short title at the left survives, while one 90 wide is hidden until the download ends. Ordinary cells do not meet this case: in the square cell the ring ends at 72 and the duration starts at 84.

Parts that are left out have to be available somewhere, so each cell gets a tooltip with the title, the extension if there is one, and a video's duration. Titles come from users, and a tooltip interprets text that looks like markup, so I pass it through Qt::convertFromPlainText. This builds one short string per cell, which is cheap next to the font layout that stays with the drawing.

The overlay key needs no new information. Whether progress appears as a ring or a bar depends only on the item's size, and UiThumbnailItem already compares the size together with the key when it decides whether a composed picture is still current. The comment at overlayKey should say so, because the next reader will wonder about it. The worker continues to receive plain copies: the strip's height is scaled in overlayDraw like the other lengths.

Tests should pin the square cell first, by comparing its rendering with and without progress against the present positions. After that I would render cells 37 and 12 high, check that the first shows no badge and that the second shows a bar inside its box, and try a title containing angle brackets in the tooltip. A tall font in a video cell should show the duration ending where the title begins. The existing expectations on durationText, titleText, badgeText and imageRatio are unaffected, as none of those functions changes.

@@ -4,7 +4,8 @@
  * shell's scope; build then lays out the chips, the pager and the phone's upload button, and the
  * pager's factory creates a grid for a group. The grid fetches its list controller and hands taps
  * to it, and the finished download goes straight to the shell. A cell works on its own copy of the
- * asset.
+ * asset and fits its overlay to its own size: what has no room in a low cell is left out there and
+ * can still be read in the cell's tooltip.
  */
 #include "page/module/space/select_source/source_list_dialog_view.h"
 
@@ -25,13 +26,34 @@
 #include "widget/ui_label.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Used for the thumbnail and for the shade drawn over it; the two must agree or the shade would
 // show at the picture's corners.
 constexpr double kSourceCellRadius = 6;
+// The strip along a cell's top that is left to the badge, in design units. A title that reaches
+// into it takes the badge's place.
+constexpr double kSourceBadgeBand = 24;
 using SourceGridView = UiRefreshPagingView<AssetsEntity, SourceListDialogLogic>;
+
+// All that the overlay may shorten or leave out: the title, the extension if there is one, and a
+// video's duration, each on a line of its own.
+QString sourceCellToolTip(const AssetsEntity& item, bool video) {
+    QStringList lines{SourceAssetCell::titleText(item)};
+    const QString badge = SourceAssetCell::badgeText(item);
+    if (!badge.isEmpty())
+        lines.append(badge);
+    if (video)
+        lines.append(SourceAssetCell::durationText(item));
+    // A tooltip takes text that looks like markup for markup; a title such as "<b>" has to appear
+    // as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // ---- cell
@@ -43,6 +65,7 @@
     , m_video(video) {
     setObjectName(video ? QStringLiteral("sourceVideoCell") : QStringLiteral("sourceImageCell"));
     setRepaintsTogether(false); // the picker is paged a screen at a time, and its user waits for it
+    setToolTip(sourceCellToolTip(item, video));
 }
 
 double SourceAssetCell::imageRatio(const AssetsEntity& item) {
@@ -78,7 +101,9 @@
 
 QString SourceAssetCell::overlayKey() const {
     // Progress counts in thousandths: 0.2496 and 0.2504 both give "r250", so steps too small to
-    // see share a key. Everything without a ring shares "n".
+    // see share a key. Everything without a running download shares "n". Which parts have room, and
+    // whether the progress is a ring or a bar, follows from the item's size, which the base class
+    // compares along with this key.
     return showsRing() ? QStringLiteral("r%1").arg(qRound(m_item.downloadProgress * 1000))
                        : QStringLiteral("n");
 }
@@ -113,56 +138,147 @@
     QRectF box;
     double radius;
     BadgeMetrics badgeMetrics;
+    double badgeBand; // the height at the top that the badge needs for itself
     // inset is the left and bottom margin, textInset the width taken off for both sides together,
-    // and durationRise the distance from the box's bottom to the bottom of the duration line.
+    // and durationRise the least distance from the box's bottom to the bottom of the duration line.
     double inset, textInset, durationRise;
     QString badge, title, duration; // duration: videos only
     QFont badgeFont, textFont;
-    double ring = -1; // the download's fraction while it runs, else below 0
+    double progress = -1; // the download's fraction while it runs, else below 0
     double ringSide, ringStroke;
     QColor ringColour;
 };
 
-// Paints from back to front: shade and badge, then the texts, then the ring on top.
+// Where the parts go in one cell. A part whose rectangle is empty has no room and is not drawn.
+struct SourceCellLayout {
+    bool badge = false;
+    QRectF title;
+    QString titleText; // the title cut to its line
+    QRectF duration;
+    // The running download: the ring's outline, or the bar in a cell too low for the ring.
+    QRectF ring;
+    QRectF bar;
+};
+
+// The title's line. It keeps the bottom margin while the same margin fits above it, moves to the
+// middle of a lower cell, and is empty in a cell lower than the line itself.
+QRectF sourceTitleLine(const SourceCellOverlay& o, double lineHeight) {
+    const QRectF& box = o.box;
+    if (box.height() < lineHeight)
+        return {};
+    const double margin = std::min(o.inset, (box.height() - lineHeight) / 2);
+    return QRectF(box.left() + o.inset, box.bottom() - margin - lineHeight, box.width() - o.textInset,
+                  lineHeight);
+}
+
+// The duration's line above the title, empty when it would begin above top.
+// With a box bottom of 124, a rise of 25 and a font height of 15, the duration spans 84 to 99 and
+// the title, at an inset of 6, 103 to 118. A font height of 24 puts the title at 94 to 118; the
+// duration then ends at 94 instead of 99.
+QRectF sourceDurationLine(const SourceCellOverlay& o, const QRectF& title, double top, double lineHeight) {
+    if (o.duration.isEmpty() || title.isEmpty())
+        return {};
+    const double bottom = std::min(o.box.bottom() - o.durationRise, title.top());
+    if (bottom - lineHeight < top)
+        return {};
+    return QRectF(title.left(), bottom - lineHeight, title.width(), lineHeight);
+}
+
+// The ring's outline in the middle of the cell, empty when the ring and a stroke's width around it
+// do not fit.
+QRectF sourceRingOutline(const SourceCellOverlay& o) {
+    const QRectF& box = o.box;
+    const double d = o.ringSide;
+    const double stroke = o.ringStroke;
+    if (std::min(box.width(), box.height()) < d + 2 * stroke)
+        return {};
+    // A pen is centred on its outline, so the rectangle shrinks by one stroke: side 20 and
+    // stroke 2 give an 18 wide circle whose outer edge measures 20.
+    return QRectF(box.center().x() - d / 2 + stroke / 2, box.center().y() - d / 2 + stroke / 2, d - stroke,
+                  d - stroke);
+}
+
+// The bar that stands in for the ring: one stroke high and one stroke above the bottom, so at 8 to
+// 10 in a cell 12 high. A cell lower than three strokes has it in the middle.
+QRectF sourceProgressBar(const SourceCellOverlay& o) {
+    const QRectF& box = o.box;
+    const double height = std::min(o.ringStroke, box.height());
+    const double gap = std::min(o.ringStroke, (box.height() - height) / 2);
+    return QRectF(box.left() + o.inset, box.bottom() - gap - height, box.width() - o.textInset, height);
+}
+
+// Shares out the cell. The progress goes before the texts, as it answers the user's tap; the title
+// goes before the badge, as it tells which asset this is.
+SourceCellLayout layoutSourceCell(const SourceCellOverlay& o, const QFontMetricsF& fm) {
+    SourceCellLayout l;
+    l.title = sourceTitleLine(o, fm.height());
+    if (!l.title.isEmpty())
+        l.titleText = fm.elidedText(o.title, Qt::ElideRight, l.title.width());
+
+    // At a font height of 15 the title and the badge both fit from a cell height of 45 on.
+    const double badgeBottom = o.box.top() + o.badgeBand;
+    const double free = l.title.isEmpty() ? o.box.bottom() : l.title.top();
+    l.badge = !o.badge.isEmpty() && free >= badgeBottom;
+    l.duration = sourceDurationLine(o, l.title, l.badge ? badgeBottom : o.box.top(), fm.height());
+
+    if (o.progress < 0)
+        return l;
+    l.ring = sourceRingOutline(o);
+    if (l.ring.isEmpty())
+        l.bar = sourceProgressBar(o);
+    const double half = o.ringStroke / 2;
+    const QRectF busy = l.ring.isEmpty() ? l.bar : l.ring.adjusted(-half, -half, half, half);
+    // Only the width that the words take counts: a short title ends left of the ring and stays.
+    const auto covered = [&fm, &busy](const QRectF& line, const QString& text) {
+        const double words = std::min(fm.horizontalAdvance(text), line.width());
+        return QRectF(line.topLeft(), QSizeF(words, line.height())).intersects(busy);
+    };
+    if (covered(l.title, l.titleText))
+        l.title = {};
+    if (covered(l.duration, o.duration))
+        l.duration = {};
+    return l;
+}
+
+// The download's fraction, as a ring or as a bar: white, with the finished part in the theme colour.
+void drawSourceCellProgress(QPainter& p, const SourceCellOverlay& o, const SourceCellLayout& l) {
+    const double done = std::clamp(o.progress, 0.0, 1.0);
+    if (l.ring.isEmpty()) {
+        p.fillRect(l.bar, Qt::white);
+        p.fillRect(QRectF(l.bar.topLeft(), QSizeF(l.bar.width() * done, l.bar.height())), o.ringColour);
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, o.ringStroke));
+    p.drawEllipse(l.ring);
+    p.setPen(QPen(o.ringColour, o.ringStroke, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree from three o'clock, counter-clockwise. The arc
+    // therefore starts at the top and a negative span runs clockwise: 0.25 gives -1440, a
+    // quarter turn. The flat cap keeps the ends from reaching past the angle.
+    p.drawArc(l.ring, 90 * 16, -int(done * 360 * 16));
+}
+
+// Paints from back to front: shade and badge, then the texts, then the progress on top.
 void drawSourceCellOverlay(QPainter& p, const SourceCellOverlay& o) {
-    const QRectF& box = o.box;
-    paintShadeAndBadge(p, box, o.radius, o.badge, o.badgeFont, o.badgeMetrics);
+    const QFontMetricsF fm(o.textFont);
+    const SourceCellLayout l = layoutSourceCell(o, fm);
+    paintShadeAndBadge(p, o.box, o.radius, l.badge ? o.badge : QString(), o.badgeFont, o.badgeMetrics);
 
     p.setPen(Qt::white);
     p.setFont(o.textFont);
-    const QFontMetricsF fm(o.textFont);
-    if (!o.duration.isEmpty()) {
-        // With a box bottom of 124, a rise of 25 and a font height of 15, the duration spans 84 to
-        // 99; the title, at an inset of 6, spans 103 to 118 and stays clear below it.
-        const QRectF line(box.left() + o.inset, box.bottom() - o.durationRise - fm.height(),
-                          box.width() - o.textInset, fm.height());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, o.duration);
-    }
-    const QRectF line(box.left() + o.inset, box.bottom() - o.inset - fm.height(), box.width() - o.textInset,
-                      fm.height());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(o.title, Qt::ElideRight, line.width()));
-
-    if (o.ring >= 0) {
-        const double d = o.ringSide;
-        const double stroke = o.ringStroke;
-        // A pen is centred on its outline, so the rectangle shrinks by one stroke: side 20 and
-        // stroke 2 give an 18 wide circle whose outer edge measures 20.
-        const QRectF r(box.center().x() - d / 2 + stroke / 2, box.center().y() - d / 2 + stroke / 2,
-                       d - stroke, d - stroke);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, stroke));
-        p.drawEllipse(r);
-        p.setPen(QPen(o.ringColour, stroke, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts arcs in sixteenths of a degree from three o'clock, counter-clockwise. The arc
-        // therefore starts at the top and a negative span runs clockwise: 0.25 gives -1440, a
-        // quarter turn. The flat cap keeps the ends from reaching past the angle.
-        p.drawArc(r, 90 * 16, -int(std::clamp(o.ring, 0.0, 1.0) * 360 * 16));
-    }
+    if (!l.duration.isEmpty())
+        p.drawText(l.duration, Qt::AlignLeft | Qt::AlignVCenter, o.duration);
+    if (!l.title.isEmpty())
+        p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, l.titleText);
+
+    if (o.progress >= 0)
+        drawSourceCellProgress(p, o, l);
 }
 } // namespace
 
 // Fonts, scale and theme colour are read here, before the returned function runs, and move into it
-// by value; it holds no pointer to the cell, which may be gone by then.
+// by value; it holds no pointer to the cell, which may be gone by then. Sharing out the cell's room
+// needs the text measured, so that is left to the returned function.
 UiThumbnailItem::OverlayDraw SourceAssetCell::overlayDraw() const {
     const SourceCellFonts& fonts = sourceCellFonts(font());
     // Designated initialisers must follow the order of the struct's fields, so a new field goes to
@@ -170,6 +286,7 @@
     SourceCellOverlay o{.box = QRectF(QPointF(0, 0), QSizeF(size())),
                         .radius = W(kSourceCellRadius),
                         .badgeMetrics = {W(6), W(10), W(16), W(8)},
+                        .badgeBand = W(kSourceBadgeBand),
                         .inset = W(6),
                         .textInset = W(12),
                         .durationRise = W(25),
@@ -178,7 +295,7 @@
                         .duration = m_video ? durationText(m_item) : QString(),
                         .badgeFont = fonts.badge,
                         .textFont = fonts.text,
-                        .ring = showsRing() ? m_item.downloadProgress : -1.0,
+                        .progress = showsRing() ? m_item.downloadProgress : -1.0,
                         .ringSide = W(20),
                         .ringStroke = W(2),
                         .ringColour = ThemeConfig::primaryColor()};
